The customer contacts tests set UseAlt only with a second contact that is too short to be named, so no check shows the alternate contact appearing in the message text. The three-character limit is not pinned for either contact, and the table test reads just one customer. Cover these cases, including a move between two customers, so that a message naming the wrong person fails a test.

CustomerMessageText is declared to name the contact of the address in use and to fall back to first and last name when that contact has fewer than three characters. In the first test, the check after c.UseAlt = true covers only the fallback, because the second contact is too short. The text it expects is the customer's own name, so an implementation that never used Contact2 at all, and went straight to first and last name whenever UseAlt is set, would still satisfy it.

The table test has the same blind spot. Contact1 is "Ann Archer", and the last check expects "Schedule for Ann Archer" with UseAlt true. That text comes out whether the fallback applies or UseAlt is ignored and Contact1 is named. It also comes out if Contact2 is not read from the table, since an empty contact is below the limit as well. With a single customer in the table, nothing shows that ReadCustomerContacts follows the cursor either.

I keep both tests and extend them, since the first already has a contact set up by hand under a pinned locale, and the second already has an open table. For the limit, I use values on both sides of it. With UseAlt true and Contact2 "Ali", the text is "Schedule for Ali", and with one task at 46000.5 it is "Schedule for Ali on 12/9/2025 12:00 PM". With UseAlt false, Contact1 "Al" gives "Schedule for Ann Archer", while "Ann" gives "Schedule for Ann". A limit that is off by one in either direction then fails, for the first contact as well as for the use of the second.

In the table test, I append a second customer with FIRST "Front", LAST "Desk" and CONTACT2 "Stores", and leave the other contact fields and USEALT unset. The engine reads a blank Char field as empty text and a blank Logical as false, so Contact1 and Email1 must be empty and UseAlt false. Anything else would mean that values of the first customer leak into the second. The message is "Schedule for Front Desk", because the empty Contact1 is too short and the filled Contact2 is not in use. To go back, I remember recNo() after the first post and call goTo with it. I prefer that to first(), because first() depends on the order the cursor reads in, while a record number names the customer directly. Back on that record, Contact2 must be "Bo" and UseAlt true, which also closes the gap about reading CONTACT2.

I leave MailAccessStatusText(true) alone, because its header gives no wording for that case and I would have to guess the text. All the new expectations follow from the declared contract, so no program code has to change. The comment at the top says that the second test adds one customer and reads it back, which stops being true, so it has to describe both customers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that names a customer in a schedule message, and how contacts are read from the
  * customers table. The first test builds contacts by hand and pins the locale so that dates come
- * out in one format. The second creates a schedule database in a temporary folder, adds one
- * customer and reads it back.
+ * out in one format. The second creates a schedule database in a temporary folder, adds two
+ * customers and reads each back while the cursor stands on it.
  */
 #include "reports/email/customercontacts.h"
 
@@ -36,6 +36,17 @@
     // second contact is too short.
     c.UseAlt = true;
     EXPECT_EQ(CustomerMessageText(c, 0, 0), QStringLiteral("Schedule for Ann Archer"));
+    // Three characters are enough: the second contact is named, with the date of the one task.
+    c.Contact2 = QStringLiteral("Ali");
+    EXPECT_EQ(CustomerMessageText(c, 0, 0), QStringLiteral("Schedule for Ali"));
+    EXPECT_EQ(CustomerMessageText(c, 1, 46000.5),
+              QStringLiteral("Schedule for Ali on 12/9/2025 12:00 PM"));
+    // The first contact has the same limit.
+    c.UseAlt = false;
+    c.Contact1 = QStringLiteral("Al");
+    EXPECT_EQ(CustomerMessageText(c, 0, 0), QStringLiteral("Schedule for Ann Archer"));
+    c.Contact1 = QStringLiteral("Ann");
+    EXPECT_EQ(CustomerMessageText(c, 0, 0), QStringLiteral("Schedule for Ann"));
     EXPECT_EQ(MailAccessStatusText(false), QStringLiteral("Connecting to SMTP server"));
 }
 
@@ -66,6 +77,25 @@
     EXPECT_TRUE(c.UseAlt);
     // A two-letter contact gives way to the customer's name.
     EXPECT_EQ(CustomerMessageText(c, 0, 0), QStringLiteral("Schedule for Ann Archer"));
+
+    // A second customer: the fields left blank hold nothing of the first one.
+    const auto firstRecord = customers.recNo();
+    customers.append();
+    customers.fieldByName("FIRST").setAsString("Front");
+    customers.fieldByName("LAST").setAsString("Desk");
+    customers.fieldByName("CONTACT2").setAsString("Stores");
+    customers.post();
+    const CustomerContacts second = ReadCustomerContacts(customers);
+    EXPECT_EQ(second.Contact2, QStringLiteral("Stores"));
+    EXPECT_TRUE(second.Contact1.isEmpty());
+    EXPECT_TRUE(second.Email1.isEmpty());
+    EXPECT_FALSE(second.UseAlt);
+    EXPECT_EQ(CustomerMessageText(second, 0, 0), QStringLiteral("Schedule for Front Desk"));
+    // Back on the first record, the first customer's contacts are read again.
+    customers.goTo(firstRecord);
+    const CustomerContacts again = ReadCustomerContacts(customers);
+    EXPECT_EQ(again.Contact2, QStringLiteral("Bo"));
+    EXPECT_TRUE(again.UseAlt);
 }
 
 }  // namespace
